Storing a content whose object is already in the client store settles the matter by the name alone. A truncated or otherwise damaged object therefore survives every later run, although the same content is at hand to put it right, and players who need it get a mismatch. Storing should recognise a damaged object and write it again, reporting that it wrote. A sound object must stay untouched. If the existing object cannot be read, storing should fail and name the object, and a content that does not match its digest must not take a damaged object's place.

store_client_object looks up the target with platform::entry_metadata and returns false as soon as any entry has that name. The comment above the lookup gives the reason: the digest names the content, so an object already there need not be read or written again. That holds for an object that is still what was written, but the lookup says nothing about the bytes. A file cut short by a bad copy or a failing disk has the same name as a sound one.

The consequence is that the store cannot be mended by the obvious action, which is to store the content again. Both the fetch and the staff check prove an object with prove_client_object, so they reject a damaged one. Storing then skips it because the name is taken, and the only way out is to find the file and delete it by hand. At that moment the caller is holding the very content that would repair it.

The proof that readers use is the right judge here, because an object is sound exactly when a reader would accept it. So I put a small helper, object_intact, over prove_client_object. Another option is to deflate the content first and compare the result with the file, since the level is fixed at 6. That would treat an object as damaged if a different zlib build had compressed the same content slightly differently, although it inflates to the right bytes. It would also compress every content that is already stored. Comparing only the file size is cheaper still, but it misses changed bytes in a file of the right length.

The proof can fail in two ways, and they need different answers. A failure whose outermost code is ClientObjectMismatch means the file was read and is wrong, so object_intact returns false and the object is written anew. Any other failure means the read itself did not work, and then nothing is known about the object. Writing over it would hide a disk or permission error, so I pass that failure on with the "objeto" message over it, the same message a failed write already carries. Both places now use about_object, so the wording stays in one spot.

Replacing an object brings a risk that skipping did not have. The function takes the digest as given, so a caller that passes the wrong content could now displace a good object, because the proof uses content.size() and a different length makes a sound object look wrong. For that reason I compute the SHA-256 of the content before a replacement and refuse with a mismatch if it differs from the digest. A first write keeps trusting the digest as it does today, since hashing there would repeat work the caller has probably just done.

Take a content of 1000 bytes with its correct digest, where the object file has been truncated to zero bytes. Today entry_metadata succeeds, the function returns false and the empty file stays. With the proof in place, an empty file is not a valid zlib stream, so object_intact gives false, the content's digest matches, and the function goes on to deflate, write and return true. If the object is sound, the proof succeeds and the result is false, as now, with nothing written.

Now take a sound object of those 1000 bytes and a call that passes the same digest with a content of 999 bytes. Today the result is false and the caller's mistake goes unnoticed. Under the new lines the proof fails on the size, the digest of the 999 bytes differs, and the call fails with a mismatch while the good object stays in place. A folder under the object's name also used to count as a stored object; reading it should fail, so the call now reports that. A link is read through by the proof, and if its object is damaged, write_file_atomic makes its own link check before it replaces anything.

The price is that storing an existing object costs a read, an inflate and a hash instead of one metadata lookup. I accept this because describing a client is work on the staff's side, and a run that claims the store is complete ought to have looked at it. The content the proof returns is dropped at once, so only one object's bytes are held for each call.

A test should store a content, truncate its object, store again, and expect true and an object that proves. It should also store a sound object twice and expect false with the file's bytes unchanged. A third case should call with a content of another length under an existing digest and expect the mismatch failure, with the object still provable. A folder placed under the object's name should give a failure that begins with "objeto" and the digest.

@@ -2,7 +2,8 @@
  * Names, writes and proves the objects of the store, where a content is kept as a zlib stream
  * under the digest of its uncompressed bytes. Storing and fetching share client_object_path, so
  * both sides agree on where an object is. Reading back trusts neither the stream's length nor its
- * content: the proof bounds the read, bounds the inflate, then compares size and digest.
+ * content: the proof bounds the read, bounds the inflate, then compares size and digest. Storing
+ * puts an object that is already there to the same proof, and writes a damaged one anew.
  */
 #include "client_check/client_objects.h"
 
@@ -27,24 +28,49 @@
     return with_context<FailureCode::ClientObjectMismatch>(fail(std::move(why)), std::string(sha256));
 }
 
+// Puts the object's name over a failure to read or write its file, which may not say which object
+// it was.
+Failure about_object(std::string_view sha256, Failure cause) {
+    return with_context(std::move(cause), "objeto " + std::string(sha256));
+}
+
+// Whether the object in `target` still proves to be the `size` bytes that `sha256` names. A damaged
+// object gives false. A file that cannot be read is a failure: nothing is known of the object then,
+// and writing over it would hide the system's error.
+Result<bool> object_intact(const std::filesystem::path& target, std::string_view sha256, std::uint64_t size) {
+    auto proven = prove_client_object(target, sha256, size);
+    if (proven) return true;
+    if (outer_code(proven.error()) == FailureCode::ClientObjectMismatch) return false;
+    return failed(std::move(proven).error());
+}
+
 }  // namespace
 
 std::string client_object_path(std::string_view sha256) {
     return std::string(kClientObjectsFolder) + "/" + std::string(sha256.substr(0, 2)) + "/" + std::string(sha256);
 }
 
-// The digest is taken as given and not computed from `content`; a wrong one would file the content
-// under a name that prove_client_object later rejects.
+// For a new object the digest is taken as given and not computed from `content`; a wrong one would
+// file the content under a name that prove_client_object later rejects. It is computed only before
+// an object that is already there is replaced.
 Result<bool> store_client_object(const std::filesystem::path& store_dir, std::string_view sha256,
                                  std::span<const std::uint8_t> content) {
     const std::filesystem::path target = path_under(store_dir, client_object_path(sha256));
-    // Presence alone decides: the digest names the content, so an object already there is not read
-    // or written again.
-    if (platform::entry_metadata(target)) return false;
+    if (platform::entry_metadata(target)) {
+        // The name alone does not tell a sound object from a truncated one, so it is proven as a
+        // reader would prove it. A sound object is not written again.
+        auto intact = object_intact(target, sha256, content.size());
+        if (!intact) return failed(about_object(sha256, std::move(intact).error()));
+        if (*intact) return false;
+        // A content of another length makes a sound object look damaged, so the content has to
+        // match the digest before it may take the object's place.
+        if (platform::sha256_hex(std::as_bytes(content)) != sha256)
+            return failed(mismatch(sha256, "o conteudo a guardar tem outro SHA-256"));
+    }
     // One fixed level, so that the same content always gives the same object.
     const grf::Bytes stream = grf::deflate_zlib(content, 6);
     if (auto written = write_file_atomic(target, std::as_bytes(std::span(stream))); !written)
-        return failed(with_context(std::move(written).error(), "objeto " + std::string(sha256)));
+        return failed(about_object(sha256, std::move(written).error()));
     return true;
 }
 
